Crash events name a function only when its module exports it. Static functions, those in anonymous namespaces and, in an ordinary build, probably most of the program's own code arrive as bare addresses. Someone then has to symbolize the very frames that matter by hand, using the right binary. A frame without an exported name should carry the readable function name whenever the module's file still has its symbol table. A file replaced on disk since it was loaded should not supply wrong names. Exported names, addresses, modules and frame order should stay as they are.

The gap is in `symbolize`. It asks `dladdr` about the byte before the return address and sets `frame.Function` to `demangle(info.dli_sname)`. `dladdr` searches only a module's dynamic symbol table, which lists what the module exports or imports. For any other function it still succeeds, because the address belongs to a loaded object, but `dli_sname` is null and `demangle` turns that into an empty string. The frame then has its address, image address and module, but no function.

For this program that is the worst possible split. An executable normally exports very little unless it is linked with `-rdynamic`, and I still have to check whether the build does that. Without it, the C library's frames get names while most of the program's own frames probably do not. `ImageAddr` exists so that such frames can be symbolized later, but that needs somebody with the matching binary. On the crashing machine that binary is already at hand.

The missing names are usually in the module's file. Unless it is stripped, an ELF file has a `.symtab` section that also lists local functions, with a start and a size for each. The loader does not map that section, so it has to be read from disk. I map the file read-only, find the section of type `SHT_SYMTAB`, follow its `sh_link` to the string table, and look for the function whose range covers the call.

I considered two other routes. Linking with `-rdynamic` is a build setting, it enlarges the dynamic table for every start of the program, and it still leaves out static functions. Running an external symbolizer from a failing process depends on a tool that a user's machine may lack. Reading the table needs only `<elf.h>`, `<link.h>` and a few system calls from the same C library that already provides `dladdr` and `backtrace`.

Symbol values in the file are link-time addresses, so the load offset has to be subtracted first. `dladdr1` with `RTLD_DL_LINKMAP` does the same lookup as `dladdr` and also returns the module's `link_map`, whose `l_addr` is exactly that offset. It is zero for an executable that is not position independent. I prefer it to deriving the offset from `dli_fbase`, which would depend on the address of the file's first segment.

Take a static function linked at 0x1200 with size 0x40, in a module with load offset 0x555555554000, and a return address of 0x555555555215. Today `dladdr` finds the module but no symbol, so `Function` is empty. With the new lookup the call byte is 0x555555555214, which becomes 0x1214 in the file. Its distance from the start is 0x14, which is below 0x40, so the function is found and its name is demangled.

The existing shift by one byte matters here as well. If the same function ends in a call that never returns, the return address is 0x1240 in file terms, just past its end. The byte before it is 0x123f, at distance 0x3f, which is still inside. Looking up the unshifted address could name whichever function follows. The lookup therefore uses `call`, while `InstructionAddr` keeps the unshifted value.

Which file to open needs care. For the main program, `dli_fname` may be just the name it was started under, so I open `/proc/self/exe` when the base equals `entryModuleBase()`. That link leads to the running file even after its path has been replaced or deleted. `EntryModule` already reads the same link, so both now share one constant. Other modules are opened through `dli_fname`.

A shared object has no such link, and an upgrade during the run can put another build at its path. A wrong name is worse than none, because it sends the reader to innocent code. So a file counts only if it matches the loaded image in its ELF header, its program headers and its note segments. Linkers commonly put the build ID in a note, which makes this a strong check. Without a build ID, two builds with identical headers and notes could still be confused, and I accept that remainder.

That comparison reads process memory, so it must not run past what is mapped. The ELF header sits at the start of the image, and I require the program headers to end within the first 4096 bytes. Note segments are followed only after the program headers have proved equal to those in memory. A file with an unusual layout fails the check, and its frames stay unnamed as they are today.

The file itself gets no trust either. Each value is copied out through a bounds check with `memcpy`, so a truncated table stops the scan instead of reading outside the mapping, and a misaligned one can still be read. A file that cannot be opened, such as the kernel's virtual object, gives an empty table, and so does a stripped one. In all these cases `Function` is empty, as now.

Within the table I skip undefined symbols and anything that is not a function. The unsigned subtraction `address - symbol.st_value` wraps to a huge number when the symbol lies above the address, so a single comparison with `st_size` covers both ends and also rejects symbols of size zero. Where ranges overlap, the symbol with the nearest start wins. A linear scan is enough for a stack capped at 64 frames, and it avoids building a sorted index that would be used once.

Many frames share a module, so `captureStack` creates one `ModuleSymbols` per stack and passes it to `symbolize`. Each module's file is opened at most once, even if it turns out to have nothing useful, and the mappings go away when the function returns. I do not keep them for the whole process, because a crash is normally captured once. The `backtrace` call stays directly in `captureStack`, so the two skipped frames keep their positions, and the backwards loop and the hand-over mark are untouched.

A test should call `captureStack` through a non-inlined function in an anonymous namespace and expect some frame's `Function` to contain its name. That holds only if the test binary is not stripped. It should also check that `raw.back().Module` is still `EntryModule()`. A replaced library is harder to stage: it would take a small shared object that is loaded and then overwritten by renaming another build over it, after which the frame should have an address and no name.

@@ -2,16 +2,22 @@
  * Takes events from their creation to the transport. A hub passes events to its client, which
  * fills in missing fields, redacts, applies the filter for the event's type, encodes the result as
  * JSON and sends it. Finished transactions and recovered exceptions become events that take the
- * same path, the latter with a symbolized call stack. Capturing returns the event's id, or an
- * empty string when the event was dropped.
+ * same path, the latter with a call stack whose functions are named from the loaded modules and,
+ * where a function is not exported, from the symbol table in the module's file. Capturing returns
+ * the event's id, or an empty string when the event was dropped.
  */
 #include "core/telemetry/client.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <link.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +25,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <typeinfo>
 
 #include "core/builtins/throw.h"
@@ -223,7 +231,7 @@
 }
 
 // Gives back the name as it is when it cannot be demangled, and an empty string for null, which
-// dladdr reports when no symbol matches.
+// dladdr reports when no exported symbol matches.
 std::string demangle(const char* name) {
   if (!name) return {};
   int status = 0;
@@ -235,6 +243,9 @@
   return out;
 }
 
+// Leads to the running executable, even when the file at its path was replaced or deleted.
+constexpr const char* kEntryFile = "/proc/self/exe";
+
 // Where the executable itself is loaded: its program headers lie inside it.
 const void* entryModuleBase() {
   static const void* base = [] {
@@ -245,16 +256,154 @@
   return base;
 }
 
+// A file mapped for reading while the object lives. Bytes is empty when the file cannot be opened
+// or mapped.
+class MappedFile {
+ public:
+  explicit MappedFile(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+      void* data = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if (data != MAP_FAILED) bytes_ = std::string_view(static_cast<const char*>(data), size_t(status.st_size));
+    }
+    // The mapping does not need the descriptor any more.
+    close(fd);
+  }
+  ~MappedFile() {
+    if (!bytes_.empty()) munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Copies a value out of the bytes; false when it does not lie wholly inside them. Copying also
+// spares the caller any question of alignment, which a damaged file does not guarantee.
+template <class T>
+bool readAt(std::string_view bytes, size_t offset, T& out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(&out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// A part of the bytes, or nothing when it reaches past their end.
+std::string_view slice(std::string_view bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return {};
+  return bytes.substr(offset, size);
+}
+
+// Whether the file is the one the module at base was loaded from. An upgrade during the run may
+// have put another build at the same path, whose symbols would give wrong names. The headers and
+// the notes are compared; linkers commonly store the build ID in a note.
+bool isLoadedImage(std::string_view file, const void* base, uintptr_t loadOffset) {
+  auto matches = [&](uintptr_t address, size_t offset, size_t size) {
+    return slice(file, offset, size) == std::string_view(reinterpret_cast<const char*>(address), size);
+  };
+  uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  ElfW(Ehdr) header{};
+  if (!readAt(file, 0, header) || !matches(start, 0, sizeof header)) return false;
+  // Only the first page is sure to be mapped behind base, so the program headers must end in it.
+  constexpr size_t kFirstPage = 4096;
+  size_t tableSize = size_t(header.e_phnum) * sizeof(ElfW(Phdr));
+  if (header.e_phoff > kFirstPage || tableSize > kFirstPage - header.e_phoff) return false;
+  if (!matches(start + header.e_phoff, header.e_phoff, tableSize)) return false;
+  // From here on the program headers of the file are those in memory, so the addresses they give
+  // are mapped.
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!readAt(file, header.e_phoff + i * sizeof segment, segment)) return false;
+    if (segment.p_type != PT_NOTE) continue;
+    if (!matches(loadOffset + segment.p_vaddr, segment.p_offset, segment.p_filesz)) return false;
+  }
+  return true;
+}
+
+// The full symbol table of a module's file, which also lists the functions that are not exported.
+// It is empty for a stripped file and for one that is not the loaded image.
+class SymbolTable {
+ public:
+  SymbolTable(const char* path, const void* base, uintptr_t loadOffset) : file_(path) {
+    std::string_view bytes = file_.Bytes();
+    ElfW(Ehdr) header{};
+    if (!readAt(bytes, 0, header) || !isLoadedImage(bytes, base, loadOffset)) return;
+    auto section = [&](size_t index, ElfW(Shdr)& out) {
+      return index < header.e_shnum && readAt(bytes, header.e_shoff + index * sizeof out, out);
+    };
+    ElfW(Shdr) symbols{};
+    for (size_t i = 0; section(i, symbols); ++i) {
+      if (symbols.sh_type != SHT_SYMTAB) continue;
+      // The linked section holds the texts of the names.
+      ElfW(Shdr) names{};
+      if (!section(symbols.sh_link, names)) return;
+      symbols_ = slice(bytes, symbols.sh_offset, symbols.sh_size);
+      names_ = slice(bytes, names.sh_offset, names.sh_size);
+      return;
+    }
+  }
+
+  // The readable name of the function that covers an address as the file counts it, that is
+  // without the load offset; empty when there is none.
+  std::string Find(uintptr_t address) const {
+    ElfW(Sym) best{};
+    ElfW(Sym) symbol{};
+    for (size_t at = 0; readAt(symbols_, at, symbol); at += sizeof symbol) {
+      int type = ELF64_ST_TYPE(symbol.st_info);
+      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF) continue;
+      // The difference wraps to a huge number for a symbol above the address, so one comparison
+      // tests both ends. It also refuses symbols of size 0.
+      if (address - symbol.st_value >= symbol.st_size) continue;
+      // Where ranges overlap, the nearest start is the most exact answer.
+      if (best.st_size == 0 || symbol.st_value > best.st_value) best = symbol;
+    }
+    if (best.st_size == 0 || best.st_name >= names_.size()) return {};
+    std::string_view name = names_.substr(best.st_name);
+    return demangle(std::string(name.substr(0, name.find('\0'))).c_str());
+  }
+
+ private:
+  MappedFile file_;
+  std::string_view symbols_;  // both views point into file_
+  std::string_view names_;
+};
+
+// The symbol tables needed for one stack. Many frames share a module, so each module's file is
+// opened at most once, also when it turns out to hold no symbols.
+class ModuleSymbols {
+ public:
+  // The address must lie in the module that info and module describe.
+  std::string FunctionAt(const void* address, const Dl_info& info, const link_map* module) {
+    const void* base = info.dli_fbase;
+    if (!base || !module) return {};
+    const char* path = base == entryModuleBase() ? kEntryFile : info.dli_fname;
+    if (!path) return {};
+    uintptr_t loadOffset = module->l_addr;
+    const SymbolTable& table = tables_.try_emplace(base, path, base, loadOffset).first->second;
+    return table.Find(reinterpret_cast<uintptr_t>(address) - loadOffset);
+  }
+
+ private:
+  std::map<const void*, SymbolTable> tables_;  // by load address
+};
+
 // A frame whose address belongs to no loaded object carries the address alone. The address
 // reported is the unshifted one; only the lookup uses the byte before it.
-Frame symbolize(void* address) {
+Frame symbolize(void* address, ModuleSymbols& symbols) {
   Frame frame;
   frame.InstructionAddr = fmt::format("{:#x}", reinterpret_cast<uintptr_t>(address));
   Dl_info info{};
   // A return address points after the call; look up the call itself.
   void* call = static_cast<char*>(address) - 1;
-  if (!dladdr(call, &info)) return frame;
-  frame.Function = demangle(info.dli_sname);
+  void* module = nullptr;
+  if (!dladdr1(call, &info, &module, RTLD_DL_LINKMAP)) return frame;
+  // The loader knows exported functions only; the others are looked up in the module's file.
+  frame.Function = info.dli_sname ? demangle(info.dli_sname)
+                                  : symbols.FunctionAt(call, info, static_cast<const link_map*>(module));
   if (info.dli_fbase) frame.ImageAddr = fmt::format("{:#x}", reinterpret_cast<uintptr_t>(info.dli_fbase));
   // The main program is recognised by its load address and named by EntryModule, because dli_fname
   // may be just the name it was started under.
@@ -271,7 +420,7 @@
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the text is built from the returned length. If the
     // link cannot be read, the C library's short program name is used.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = readlink(kEntryFile, path, sizeof path - 1);
     if (n > 0) return baseName(std::string_view(path, size_t(n)));
     return std::string(program_invocation_short_name);
   }();
@@ -287,10 +436,12 @@
   // addresses[0] is this function, [1] the function that asked for the stack,
   // [2] the code that handed the failure over.
   constexpr int kOwnFrames = 2;
+  // Shared by the frames of this stack; the module files are unmapped on return.
+  ModuleSymbols symbols;
   std::vector<Frame> frames;
   // Runs backwards, so the outermost call comes first and the point of hand-over last: with count
   // 5 the order is 4, 3, 2. A stack of two frames or fewer gives an empty list.
-  for (int i = count - 1; i >= kOwnFrames; --i) frames.push_back(symbolize(addresses[i]));
+  for (int i = count - 1; i >= kOwnFrames; --i) frames.push_back(symbolize(addresses[i], symbols));
   if (!frames.empty()) frames.back().ContextLine = std::string(kHandOverCall);
   return frames;
 }
